The path fuzz target accepts wrong results from SplitProgramPath. A split that loses part of the input, reorders parts, or cuts a double-byte character at its 0x5C trail byte still passes, because the parts are checked alone and by total length. The target should abort on such results, since names like "ソ" depend on correct splitting. Correct splits must keep passing.

The split section looks at each part in isolation and then compares only a sum with the input: total must not exceed size. That bound catches added bytes, but it says nothing about missing or rearranged ones. For the input `a\b`, a splitter that returned only "a" would give a total of 1 against a size of 3, and every check would hold. Two parts returned in the wrong order would pass as well, because nothing ties a part to its place in the input.

The separator scan has a subtler hole. It pairs a lead byte with a trail byte only when both lie inside the same part. Take the bytes 0x83 0x5C 0x61, which are "ソ" followed by "a". A splitter that wrongly cut at 0x5C would return the single byte 0x83 and then "a". In the first part, i + 1 < part.size() is false, so the scan falls to the else branch, where 0x83 is no separator. The total is 2, which is within 3, so the run goes on. Yet the contract in platform/paths.h says that a 0x5C trail byte is not a separator, so this is the very mistake the target should find.

I walk the input alongside the parts instead. A view called rest starts at the first byte that is no separator. Each part must be a prefix of rest, and what follows it must be a separator or the end. After the last part, rest must be empty. The scan takes the next byte from rest rather than from part, so for 0x83 0x5C 0x61 the cut part fails: index 1 is not below its size of 1. The correct single part of three bytes passes. For `a\b`, returning only "a" leaves "b" in rest, and the final check aborts.

I considered a second splitter in the target whose output is compared with the real one, but that would duplicate the logic under test and say less about which rule broke. The walk keeps the existing rules on empty parts and separators. The sum becomes redundant, because consecutive prefixes of the input cannot add up to more than size. Skipping separators is needed at the start, after each part and for the relative path further down, so it becomes a small helper. The relative path keeps the same value as before.

Skipping is only safe at the start of a character, which holds at the start of the input and after a part that passed its scan. An empty input, or one made only of separators, leaves rest empty and must yield no parts. A lead byte followed by '/' still ends its part, since 0x2F is no trail byte. The inputs worth pinning down are the two above, doubled separators, and a lone lead byte at the end. I rely on the header's statement that only empty parts are dropped, so parts such as "." or a drive prefix are probably returned as they stand.

@@ -29,6 +29,13 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
+// The text without its leading separators. It must begin at the start of a
+// character: a 0x5C trail byte is no separator.
+std::string_view SkipSeps(std::string_view text) {
+    while (!text.empty() && IsSep(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,20 +45,27 @@
     const std::string_view in(reinterpret_cast<const char*>(data), size);
 
     // Parts are never empty, never hold a separator outside a double-byte
-    // character, and never add bytes.
-    size_t total = 0;
+    // character, and never cut such a character in two. In order, with the
+    // separators between them, they are the whole input.
+    std::string_view rest = SkipSeps(in);  // what the parts so far leave
     for (const std::string& part : plat::SplitProgramPath(in)) {
         Check(!part.empty());
-        total += part.size();
+        Check(rest.substr(0, part.size()) == part);
         for (size_t i = 0; i < part.size(); ++i) {
             auto b = static_cast<uint8_t>(part[i]);
-            if (plat::IsSjisLeadByte(b) && i + 1 < part.size() && plat::IsSjisTrailByte(static_cast<uint8_t>(part[i + 1])))
+            // The next byte is the input's: the part may end too early.
+            if (plat::IsSjisLeadByte(b) && i + 1 < rest.size() && plat::IsSjisTrailByte(static_cast<uint8_t>(rest[i + 1]))) {
                 ++i;
-            else
+                Check(i < part.size());
+            } else {
                 Check(!IsSep(part[i]));
+            }
         }
+        rest.remove_prefix(part.size());
+        Check(rest.empty() || IsSep(rest.front()));
+        rest = SkipSeps(rest);
     }
-    Check(total <= size);
+    Check(rest.empty());
     if (!in.empty() && IsSep(in[0])) Check(plat::IsAbsoluteProgramPath(in));
 
     // Text that converted once converts back and forth the same way after.
@@ -67,8 +81,7 @@
     Check(fromUtf8.size() <= size);
 
     // Taken as relative, the host path stays relative.
-    std::string_view relative = in;
-    while (!relative.empty() && IsSep(relative.front())) relative.remove_prefix(1);
+    const std::string_view relative = SkipSeps(in);
     const std::string host = plat::ToHostPath(relative);
     Check(host.empty() || host[0] != '/');
     plat::PathExists(relative);
